The preferences tests can pass although PrefClass breaks its contract. SavePrefMethod's answer is ignored, and most reads go into a fresh object that already holds the defaults, so a field that the read never resets goes unnoticed. Several tests also compare only some of the six settings. Make every read start from settings that differ from all the defaults, check each save's answer, and compare all settings. Also cover a record cut at every length, each flag byte alone, transparencies next to the limit of 80, and a save and read-back of every flag combination.

PrefClass promises more than these tests hold it to. Its header says that SavePrefMethod is true when the file now holds the settings, and that ReadPrefMethod gives the defaults, then what the file holds. The tests call both methods, but the checks around the calls would let several broken versions through.

The main weakness is where the reads start. readFrom writes the bytes, makes a plain PrefClass and reads into it. A plain PrefClass already holds the defaults, so a ReadPrefMethod that never resets anything gives the same result as a correct one. The tests for the missing folder and for the FIFO have the same flaw: they read into a fresh object and then call expectDefaults, which would succeed even if the read returned without touching the object.

DefaultsWithoutAFile is the one test that sets out to avoid this, and it goes only halfway. It sets CommandKeyValue to false, TransparentValue to 70 and Language to "korean", but OptionKeyValue, ControlKeyValue and ShiftKeyValue keep their defaults. Suppose a read without a file reset everything except ShiftKeyValue. Today the field is false before and after, so the test passes. If the object starts with ShiftKeyValue true, the field stays true and expectDefaults fails, which is the result I want.

So I want one starting object in which no field holds its default: the flags false, false, true and true in file order, a transparency of 33 and the language "left over". None of the records used in these tests holds 33 or "left over", so a value that was merely left behind cannot be mistaken for one taken from the file. Keeping "korean" as the starting language would be a mistake, because some records hold that very word.

readFrom also takes a path, and its own comment admits that the path works only when it is prefFile(). A parameter with one legal value is just a way to get a call wrong, so I drop it and let readFrom write to prefFile() itself. The read moves into a small member of its own, because the tests for a missing file and for a read after a save need the same start without writing any bytes first.

The second weakness is partial comparison. The transparency test checks only TransparentValue, and SavingTwiceLeavesOnlyTheSecondRecord checks three fields of what it reads back. The table of whole, short and garbage files does check all six, one line each. I prefer one function that compares two PrefClass objects field by field, together with one that builds the settings from six values. An equality operator on PrefClass would be shorter to call, but it would change the program for the tests' sake and would say less about which field is wrong. expectDefaults keeps its literal values, since comparing with a new PrefClass would hide a changed default.

For saving, the answer has to be checked both ways. In the tests that save and then look at the file, it must be true. In UnwritableFolderIsSilent a plain file stands where the folder should be, so the preferences file cannot exist and the answer must be false. That test checks today that no message appears and that the blocking file is untouched. Both checks stay, and the comment should say that the caller learns of the failure through the return value.

The documented byte records are also the right place to pin down toBytes. Comparing toBytes with the same literal as the file costs one line and tells a wrong encoding apart from a wrong write. I leave the literals alone, since they are the statement of the format.

The transparency table has 90, 80, 0 and 256. A limit applied only from, say, 85 upwards would satisfy all four, because 90 and 256 become 80 and the other two pass through. Adding 0x00 0x51, which is 81 and must read as 80, closes that hole, and 0x00 0x4F, which must stay 79, guards the other side. I also want the record around those two bytes to hold flags 0, 1, 0, 1 and "korean" instead of the default flags and "none". Reducing the number must not cost the other fields, and default values could not show such a loss. The trace should give the two bytes in hex, because 80 alone does not say which row failed.

Short files deserve a systematic check. I take one 14-byte record in which every field differs from its default: flags 0, 0, 1, 1, transparency 50 and "english". Reading its first n bytes for n from 0 to 14 has a simple expected result. At 5 bytes the transparency is still 20, and at 6 it is 50. At 13 bytes the language is still "none", and at 14 it is "english". With the starting object above, each missing field must also have gone back to its default, so both halves of the rule are tested at every boundary.

Bytes after a complete record belong in the same test. The comment on the garbage case already counts 72 of 300 bytes as used, so extra bytes are ignored there. Appending four bytes to the 14-byte record and expecting the same settings states that rule for an ordinary record as well.

Each flag byte should also be tried alone. With one flag byte non-zero and the other three zero, exactly one field may be true, so a swapped pair shows at once. I use 0x01, 0x02, 0x7F, 0x80 and 0xFF, because a reader that tests the lowest bit or treats the byte as a positive signed number would get some of them wrong. The language and transparency in that record are "none" and 20, which still differ from the starting object.

Finally, saving and reading should be tested together. Sixteen rounds cover every combination of the four flags, with the transparency falling from MaxTransparentValue to 5 in steps of 5 and the three languages in turn. Each round checks the save's answer, compares the file with toBytes, reads the file back and also passes the bytes to fromBytes. I call fromBytes only on a fresh object and only with complete records within the limit. Whether it resets old fields or applies the limit itself probably follows ReadPrefMethod, but that still has to be checked before a test relies on it.

I stay away from inputs whose result is not settled. A 16-bit transparency with its top bit set could be read as signed or unsigned, and saving a value above 80 or a language outside ASCII raises similar questions. Expecting a particular answer there would be inventing behaviour. What remains is a set of checks that follow from the documented contract, and the comment at the top of the file has to change with them, since it still says that reads go into a fresh PrefClass.

@@ -1,11 +1,13 @@
 /*
  * Checks how PrefClass stores and reads the preferences file: four flag bytes (Command, Option,
  * Control, Shift), a big-endian 16-bit transparency, a one-byte language length, then the language
- * text. Saving tests set fields, call SavePrefMethod and compare the whole file byte for byte.
- * Reading tests put raw bytes on disk and read them into a fresh PrefClass through ReadPrefMethod.
+ * text. Saving tests set fields, call SavePrefMethod, check its answer and compare the file's bytes.
+ * Reading tests put raw bytes on disk and read them through ReadPrefMethod into a PrefClass that
+ * starts away from every default, so a field the read forgets to reset shows.
  * Reading is checked against an absent file, a FIFO and a plain file in the folder's place,
- * against transparency above 80, and against short or garbage files, where only the fields wholly
- * present are taken.
+ * against transparency around and above 80, and against short or garbage files, where only the
+ * fields wholly present are taken and the others go back to their defaults. Saved settings are
+ * also read back.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Settings with these values, the flags in the order of the file.
+PrefClass settings(bool command, bool option, bool control, bool shift, int transparency,
+                   const QString& language) {
+    PrefClass p;
+    p.CommandKeyValue = command;
+    p.OptionKeyValue = option;
+    p.ControlKeyValue = control;
+    p.ShiftKeyValue = shift;
+    p.TransparentValue = transparency;
+    p.Language = language;
+    return p;
+}
+
+// No field holds its default, and no record of these tests holds this transparency or language,
+// so what a read leaves alone passes neither for a default nor for a value from the file.
+PrefClass awayFromDefaults() {
+    return settings(false, false, true, true, 33, QStringLiteral("left over"));
+}
+
 class PrefClassTest : public AppTest {
 protected:
     QString prefFile() const { return launcherDir() + QStringLiteral("/VondrelaskitPref"); }
@@ -33,16 +54,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Reads a preferences file holding exactly these bytes.
-    PrefClass readFrom(const QString& path, const QByteArray& bytes) {
-        // ReadPrefMethod finds its file from the environment alone, so the path written here only
-        // meets it when callers pass prefFile(), as every caller does.
-        writeFile(path, bytes);
-        PrefClass p;
+    // Reads whatever is on disk now into settings that start away from the defaults.
+    PrefClass readBack() {
+        PrefClass p = awayFromDefaults();
         p.ReadPrefMethod(context->environment());
         return p;
     }
+
+    // Reads a preferences file holding exactly these bytes, as readBack does.
+    PrefClass readFrom(const QByteArray& bytes) {
+        writeFile(prefFile(), bytes);
+        return readBack();
+    }
 };
+
+void expectSame(const PrefClass& got, const PrefClass& want) {
+    EXPECT_EQ(got.CommandKeyValue, want.CommandKeyValue);
+    EXPECT_EQ(got.OptionKeyValue, want.OptionKeyValue);
+    EXPECT_EQ(got.ControlKeyValue, want.ControlKeyValue);
+    EXPECT_EQ(got.ShiftKeyValue, want.ShiftKeyValue);
+    EXPECT_EQ(got.TransparentValue, want.TransparentValue);
+    EXPECT_EQ(got.Language, want.Language);
+}
 
 // The values a read leaves when it takes nothing from a file.
 void expectDefaults(const PrefClass& p) {
@@ -80,14 +113,10 @@
     // the comparison also shows a save drops longer earlier contents.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        PrefClass p;
-        p.CommandKeyValue = c.command;
-        p.OptionKeyValue = c.option;
-        p.ControlKeyValue = c.control;
-        p.ShiftKeyValue = c.shift;
-        p.TransparentValue = c.transparency;
-        p.Language = QString::fromLatin1(c.language);
-        p.SavePrefMethod(context->environment());
+        PrefClass p = settings(c.command, c.option, c.control, c.shift, c.transparency,
+                               QString::fromLatin1(c.language));
+        EXPECT_EQ(p.toBytes(), c.bytes);
+        EXPECT_TRUE(p.SavePrefMethod(context->environment()));
         EXPECT_EQ(fileBytes(), c.bytes);
     }
 }
@@ -101,7 +130,7 @@
         SCOPED_TRACE(c.language);
         PrefClass p;
         p.Language = QString::fromLatin1(c.language);
-        p.SavePrefMethod(context->environment());
+        EXPECT_TRUE(p.SavePrefMethod(context->environment()));
         const QByteArray bytes = fileBytes();
         EXPECT_EQ(bytes.size(), c.length);
         // From byte 6 on comes the length byte, then the text; for "none" that is 0x04 plus four
@@ -113,12 +142,7 @@
 TEST_F(PrefClassTest, DefaultsWithoutAFile) {
     // Fields start away from their defaults, so passing proves a read with no file puts the
     // defaults back rather than keeping what the object held.
-    PrefClass p;
-    p.CommandKeyValue = false;
-    p.TransparentValue = 70;
-    p.Language = QStringLiteral("korean");
-    p.ReadPrefMethod(context->environment());
-    expectDefaults(p);
+    expectDefaults(readBack());
 }
 
 TEST_F(PrefClassTest, TransparencyAbove80ReadsAs80) {
@@ -127,18 +151,21 @@
         int expected;
     } cases[] = {
         {QByteArray("\x00\x5A", 2), 80}, // 90
+        {QByteArray("\x00\x51", 2), 80}, // 81
         {QByteArray("\x00\x50", 2), 80},
+        {QByteArray("\x00\x4F", 2), 79},
         {QByteArray("\x00\x00", 2), 0},
         {QByteArray("\x01\x00", 2), 80}, // 256
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.bytes.toHex().constData());
         // Only bytes 4 and 5 vary, read big-endian: 0x00 0x5A is 90 and 0x01 0x00 is 256, and both
-        // come back as 80, while 80 and 0 pass through unchanged.
-        const PrefClass p = readFrom(prefFile(), QByteArray("\x01\x01\x00\x00", 4) + c.bytes +
-                                                     "\x04"
-                                                     "none");
-        EXPECT_EQ(p.TransparentValue, c.expected);
+        // come back as 80, as 81 does, while 80, 79 and 0 pass through unchanged. The fields
+        // around the number are taken as they stand, whatever becomes of it.
+        const PrefClass p = readFrom(QByteArray("\x00\x01\x00\x01", 4) + c.bytes +
+                                     "\x06"
+                                     "korean");
+        expectSame(p, settings(false, true, false, true, c.expected, QStringLiteral("korean")));
     }
 }
 
@@ -196,21 +223,52 @@
     // string, not "none".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PrefClass p = readFrom(prefFile(), c.bytes);
-        EXPECT_EQ(p.CommandKeyValue, c.command);
-        EXPECT_EQ(p.OptionKeyValue, c.option);
-        EXPECT_EQ(p.ControlKeyValue, c.control);
-        EXPECT_EQ(p.ShiftKeyValue, c.shift);
-        EXPECT_EQ(p.TransparentValue, c.transparency);
         // A null language in the table marks the garbage case, whose language is the 65 'A's its
         // length byte promises; 4 + 2 + 1 + 65 = 72 of the 300 bytes are used.
-        EXPECT_EQ(p.Language, c.language ? QString::fromLatin1(c.language) : QString(65, 'A'));
+        const QString language = c.language ? QString::fromLatin1(c.language) : QString(65, 'A');
+        expectSame(readFrom(c.bytes), settings(c.command, c.option, c.control, c.shift,
+                                               c.transparency, language));
+    }
+}
+
+// A field is taken once its last byte is there; until then it reads as its default.
+TEST_F(PrefClassTest, EveryCutOfARecordGivesTheFieldsBeforeIt) {
+    // No field of the record holds its default, so each one shows whether it was taken.
+    const QByteArray record("\x00\x00\x01\x01\x00\x32\x07"
+                            "english",
+                            14);
+    for (int length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString language =
+            length == 14 ? QStringLiteral("english") : QStringLiteral("none");
+        expectSame(readFrom(record.left(length)),
+                   settings(length < 1, length < 2, length >= 3, length >= 4,
+                            length >= 6 ? 50 : 20, language));
+    }
+    // Bytes after the whole record change nothing.
+    expectSame(readFrom(record + "none"),
+               settings(false, false, true, true, 50, QStringLiteral("english")));
+}
+
+TEST_F(PrefClassTest, EachFlagByteSetsItsOwnFlagAlone) {
+    // Any value but 0 is true, the lowest bit set or not, the highest bit set or not.
+    for (const char value : {'\x01', '\x02', '\x7F', '\x80', '\xFF'}) {
+        SCOPED_TRACE(QByteArray(1, value).toHex().constData());
+        for (int flag = 0; flag < 4; ++flag) {
+            SCOPED_TRACE(flag);
+            QByteArray bytes("\x00\x00\x00\x00\x00\x14\x04"
+                             "none",
+                             11);
+            bytes[flag] = value;
+            expectSame(readFrom(bytes), settings(flag == 0, flag == 1, flag == 2, flag == 3, 20,
+                                                 QStringLiteral("none")));
+        }
     }
 }
 
 TEST_F(PrefClassTest, ReadingCreatesTheFolderNeverTheFile) {
     ASSERT_FALSE(QFile::exists(launcherDir()));
-    PrefClass p;
+    PrefClass p = awayFromDefaults();
     p.ReadPrefMethod(context->environment());
     EXPECT_TRUE(QFileInfo(launcherDir()).isDir());
     EXPECT_FALSE(QFile::exists(prefFile()));
@@ -221,11 +279,11 @@
     PrefClass p;
     p.Language = QStringLiteral("english");
     p.TransparentValue = 60;
-    p.SavePrefMethod(context->environment());
+    EXPECT_TRUE(p.SavePrefMethod(context->environment()));
     p.Language = QStringLiteral("none");
     p.TransparentValue = 10;
     p.ControlKeyValue = true;
-    p.SavePrefMethod(context->environment());
+    EXPECT_TRUE(p.SavePrefMethod(context->environment()));
 
     EXPECT_EQ(fileBytes(), QByteArray("\x01\x01\x01\x00\x00\x0A\x04"
                                       "none",
@@ -235,19 +293,34 @@
     EXPECT_EQ(QDir(launcherDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("VondrelaskitPref")});
 
-    PrefClass back;
-    back.ReadPrefMethod(context->environment());
-    EXPECT_EQ(back.TransparentValue, 10);
-    EXPECT_TRUE(back.ControlKeyValue);
-    EXPECT_EQ(back.Language, QStringLiteral("none"));
+    expectSame(readBack(), settings(true, true, true, false, 10, QStringLiteral("none")));
+}
+
+TEST_F(PrefClassTest, SavedSettingsReadBack) {
+    const QString languages[] = {QStringLiteral("none"), QStringLiteral("korean"),
+                                 QStringLiteral("english")};
+    // The four bits of i are the flags, so each combination is saved once, over the record before
+    // it, while the transparency goes down from the largest allowed to 5.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        PrefClass saved = settings(i & 1, i & 2, i & 4, i & 8, MaxTransparentValue - 5 * i,
+                                   languages[i % 3]);
+        EXPECT_TRUE(saved.SavePrefMethod(context->environment()));
+        EXPECT_EQ(fileBytes(), saved.toBytes());
+        expectSame(readBack(), saved);
+        // The same bytes without the file between.
+        PrefClass parsed;
+        parsed.fromBytes(saved.toBytes());
+        expectSame(parsed, saved);
+    }
 }
 
 TEST_F(PrefClassTest, UnwritableFolderIsSilent) {
-    // A plain file where the folder should be: nothing can be created, nothing is reported.
+    // A plain file where the folder should be: nothing can be created, no message is shown, and
+    // only the save's answer tells of it.
     writeFile(launcherDir(), "in the way");
-    PrefClass p;
-    p.Language = QStringLiteral("korean");
-    p.SavePrefMethod(context->environment());
+    PrefClass p = awayFromDefaults();
+    EXPECT_FALSE(p.SavePrefMethod(context->environment()));
     EXPECT_TRUE(desktop->messages.isEmpty());
     QFile f(launcherDir());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -285,7 +358,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    PrefClass p;
+    // Not a fresh object: a read that returned without touching it would pass for a correct one.
+    PrefClass p = awayFromDefaults();
     p.ReadPrefMethod(context->environment());
     // Set before join so a writer still polling stops after one 10 ms sleep instead of running out
     // its 3 seconds.
